Each row of the address history table records a single address on top of a list of distinct visits. Nothing therefore covers navigation that mixes new addresses with returns once the list is full, which is where entries are dropped and room is left over. We want the tests to cover short runs of navigations from one starting list, a return to a fixed address on a full list, and a longer alternation between new visits and a fixed address. The general list rules should be checked after each recorded address of a row, and the long-run test should confirm the order of the remaining visits.

The table test builds a history with `historyWith(c.visitedBefore)`, calls `h.record(c.address)` once and then looks at the result. Each row of `kRecordCases` therefore describes exactly one navigation. The lists it starts from are regular too, because `historyWith` records v1, v2 and so on, each of them new. The state after a return on a full list is checked as an end result, but no row ever continues from it.

That matters because the size of a full list depends on what was recorded before. The existing row `twenty_six_drop_oldest_without_append` starts with 23 visits, records v10 and ends with 25 entries. The list is now one entry short of its limit, and the next new address should use that room without dropping anything. An implementation that dropped an entry whenever the list had once been full would pass the present rows and still lose an extra visit here.

The rule I rely on is the documented one for `record`. While the list holds more than 25 entries, the entry at position 3 goes. The address is then appended unless an equal entry is still present, and in either case it becomes the current address. The drop comes before the comparison, and the existing row that records v1 on a full list already depends on that order.

I want the row itself to carry the run, so the single `address` becomes a `QStringList` named `visits`, recorded in order. The other choice is a separate test function for each run, but each would repeat the same setup and the same final checks on size, entry 3 and last entry. A second optional field for later addresses would split one idea over two fields. The existing rows keep their starting counts and expectations, and their address simply goes into a one-element list.

With several steps in a row, a check at the end alone can hide a bad state in the middle. I therefore move the checks for the fixed prefix and for duplicates into a helper, `expectListRules`, and add the limit of 26 entries to it. The table test calls it after each recorded address and compares `current()` with that address at the same point. The last step is included, so each property that is checked after a row today is still checked there. The exact size, entry 3 and last entry stay as checks on the final list, since those are the values a row states.

A failure inside a shared helper reports the helper's line, which does not tell which navigation went wrong. The loop therefore opens a `SCOPED_TRACE` with the address being recorded. Together with the row name in the test name, that normally points to the step. If a row records the same address twice, the trace text is the same for both steps, but such a row has only two steps and its comment explains what each does.

The first run to pin down is v10 followed by `https://new.example/`, starting from 23 visits. Under the present lines a row can only state the first half: v1 goes, v10 is already there, and 25 entries remain. With the new row, the second address finds 25 entries, drops nothing and is appended. The list ends at 26 entries with v2 at position 3 and the new address last. If the second step dropped an entry as well, position 3 would hold v3 and the size would be 25, so the row would fail on both values.

The second run is less obvious. Recording `https://new.example/` twice on a full list first drops v1 and appends the address, which brings the list back to 26 entries. The second recording therefore drops v2, finds the address present and appends nothing. The result is 25 entries, v3 at position 3 and the new address still last. It may look wasteful that a repeated address costs an older visit, but it follows directly from dropping before comparing. A row makes it a stated behaviour, so that a later change to that order is noticed.

Two more runs fix the neighbouring cases. Recording v10 twice drops only v1, because the second recording starts from 25 entries, so the list ends at 25 with v2 at position 3 and v23 last. Recording v1 and then v2 removes each of them just as it is visited and appends it again, which leaves 26 entries with v3 at position 3 and v2 last. I also add a single-step row for a fixed address on a full list. The present fixed-address row has only one visit recorded and drops nothing, whereas on a full list v1 goes and 25 entries remain.

Short rows do not show whether the alternation is stable, so a separate test repeats it. It starts from 23 visits, and for each new visit from v24 to v60 it records that visit and then `kFixed[1]`. After the first pair, v1 and v2 are gone and the list holds v3 to v24, which is 25 entries. In the second pair v25 uses the free place, and the return to the fixed address drops v3. After the pair for visit i, entry 3 is therefore `visit(i - 21)` and the last entry is `visit(i)`. The size is 26 after the new visit and 25 after the return.

The test with 500 visits checks the size, the fixed prefix, the last entry and entry 3. These would still hold if two visits in the middle changed places. I add a comparison of everything from position 3 onwards with v478 to v500 in order. Using `mid(3)` compares whole lists, so a wrong length shows up as an ordinary mismatch and not as an index past the end.

The opening comment says that the table records one more address and lists what it checks, so it has to describe runs and the checks made after each address. The change is confined to the tests. All expected values follow from the drop-then-compare rule, and none of them asks `record` to behave differently from today.

@@ -1,10 +1,11 @@
 /*
  * Tests the web view's navigation history, which keeps the three fixed addresses first and then at
  * most 23 recorded ones, 26 entries in all. A table drives one test per row: it builds a history
- * with some visits already recorded, records one more address, and checks the size, the fixed
- * prefix, the oldest recorded entry, the last entry and the current address. It also checks that
- * no address appears twice. Separate tests cover many visits and reading the fixed addresses from
- * settings, with built-in defaults.
+ * with some visits already recorded, records one or more further addresses in order, and checks
+ * the size, the oldest recorded entry and the last entry at the end. After each of those addresses
+ * it checks the fixed prefix, the limit of 26 entries, the current address and that no address
+ * appears twice. Separate tests cover many visits, returns to a fixed address between visits, and
+ * reading the fixed addresses from settings, with built-in defaults.
  */
 #include "AddressHistory.h"
 #include "SettingsStore.h"
@@ -28,6 +29,15 @@
     return h;
 }
 
+// What must hold after every navigation, whatever was recorded: the fixed entries come first, and
+// there are at most 26 entries. removeDuplicates returning 0 proves that no address appears twice.
+void expectListRules(const AddressHistory& h) {
+    EXPECT_LE(h.entries().size(), 26);
+    EXPECT_EQ(h.entries().mid(0, 3), kFixed);
+    QStringList unique = h.entries();
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+}
+
 QString visit(int i) {
     return QStringLiteral("https://visit.example/v%1").arg(i);
 }
@@ -35,7 +45,7 @@
 struct RecordCase {
     const char* name;
     int visitedBefore;   // addresses recorded after the fixed entries
-    QString address;     // the address recorded
+    QStringList visits;  // the addresses recorded, in order
     int sizeAfter;       // entries after recording
     QString entry3After; // entry at position 3 afterwards
     QString lastAfter;   // last entry afterwards
@@ -48,19 +58,29 @@
 // leaves 25 entries and appends nothing, while recording v1 drops it and then appends it again.
 // Matching is by exact text, so a different letter case makes a new entry.
 const RecordCase kRecordCases[] = {
-    {"start_page_after_fixed_entries", 0, "file:///run/Welcome.htm", 4, "file:///run/Welcome.htm",
+    {"start_page_after_fixed_entries", 0, {"file:///run/Welcome.htm"}, 4, "file:///run/Welcome.htm",
      "file:///run/Welcome.htm"},
-    {"revisit_appends_nothing", 2, visit(1), 5, visit(1), visit(2)},
-    {"other_letter_case_is_a_new_entry", 2, "HTTPS://VISIT.EXAMPLE/V1", 6, visit(1),
+    {"revisit_appends_nothing", 2, {visit(1)}, 5, visit(1), visit(2)},
+    {"other_letter_case_is_a_new_entry", 2, {"HTTPS://VISIT.EXAMPLE/V1"}, 6, visit(1),
      "HTTPS://VISIT.EXAMPLE/V1"},
-    {"fixed_entry_is_not_appended", 1, kFixed[0], 4, visit(1), visit(1)},
-    {"twenty_five_grow_to_twenty_six", 22, "https://new.example/", 26, visit(1),
+    {"fixed_entry_is_not_appended", 1, {kFixed[0]}, 4, visit(1), visit(1)},
+    {"twenty_five_grow_to_twenty_six", 22, {"https://new.example/"}, 26, visit(1),
      "https://new.example/"},
-    {"twenty_six_drop_oldest_then_append", 23, "https://new.example/", 26, visit(2),
+    {"twenty_six_drop_oldest_then_append", 23, {"https://new.example/"}, 26, visit(2),
      "https://new.example/"},
-    {"twenty_six_drop_oldest_without_append", 23, visit(10), 25, visit(2), visit(23)},
+    {"twenty_six_drop_oldest_without_append", 23, {visit(10)}, 25, visit(2), visit(23)},
+    {"twenty_six_drop_oldest_for_fixed_entry", 23, {kFixed[2]}, 25, visit(2), visit(23)},
     // The entry dropped to make room was the one being visited: it comes back at the end.
-    {"dropped_entry_revisited_is_appended", 23, visit(1), 26, visit(2), visit(1)},
+    {"dropped_entry_revisited_is_appended", 23, {visit(1)}, 26, visit(2), visit(1)},
+    // Recording v10 leaves 25 entries, so the next address finds room and drops nothing.
+    {"room_left_by_revisit_is_used", 23, {visit(10), "https://new.example/"}, 26, visit(2),
+     "https://new.example/"},
+    {"second_revisit_drops_nothing", 23, {visit(10), visit(10)}, 25, visit(2), visit(23)},
+    // The new address fills the list again, so recording it a second time drops v2 as well.
+    {"new_address_twice_drops_two", 23, {"https://new.example/", "https://new.example/"}, 25,
+     visit(3), "https://new.example/"},
+    // v1 and then v2 are each the oldest visit when recorded, so both move to the end.
+    {"two_oldest_revisited_move_to_end", 23, {visit(1), visit(2)}, 26, visit(3), visit(2)},
 };
 
 class AddressHistoryTable : public testing::TestWithParam<RecordCase> {};
@@ -70,23 +90,39 @@
 TEST_P(AddressHistoryTable, RecordsNavigation) {
     const RecordCase& c = GetParam();
     AddressHistory h = historyWith(c.visitedBefore);
-    h.record(c.address);
+    for (const QString& address : c.visits) {
+        SCOPED_TRACE(address.toStdString());
+        h.record(address);
+        // current() is the address just recorded, whether or not it was appended.
+        EXPECT_EQ(h.current(), address);
+        expectListRules(h);
+    }
     const QStringList& e = h.entries();
     ASSERT_EQ(e.size(), c.sizeAfter);
-    EXPECT_EQ(e.mid(0, 3), kFixed);
     EXPECT_EQ(e[3], c.entry3After);
     EXPECT_EQ(e.last(), c.lastAfter);
-    // current() is the address just recorded, whether or not it was appended. removeDuplicates
-    // returning 0 proves that no address appears twice.
-    EXPECT_EQ(h.current(), c.address);
-    QStringList unique = e;
-    EXPECT_EQ(unique.removeDuplicates(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AddressHistoryTable, testing::ValuesIn(kRecordCases),
                          [](const testing::TestParamInfo<RecordCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(AddressHistory, ReturnsToFixedEntryBetweenVisits) {
+    // Each new visit brings the list to 26 entries. The return to a fixed entry then drops the
+    // oldest visit and appends nothing, so the newest 22 visits remain.
+    AddressHistory h = historyWith(23);
+    for (int i = 24; i <= 60; ++i) {
+        h.record(visit(i));
+        EXPECT_EQ(h.entries().size(), 26);
+        h.record(kFixed[1]);
+        EXPECT_EQ(h.current(), kFixed[1]);
+        expectListRules(h);
+        ASSERT_EQ(h.entries().size(), 25);
+        EXPECT_EQ(h.entries()[3], visit(i - 21));
+        EXPECT_EQ(h.entries().last(), visit(i));
+    }
+}
 
 TEST(AddressHistory, FixedEntriesSurviveManyVisits) {
     // After 500 visits only the newest 23 remain, v478 to v500, so entry 3 is v478.
@@ -95,6 +131,10 @@
     EXPECT_EQ(h.entries().mid(0, 3), kFixed);
     EXPECT_EQ(h.entries().last(), visit(500));
     EXPECT_EQ(h.entries()[3], visit(478));
+    QStringList newest;
+    for (int i = 478; i <= 500; ++i)
+        newest.append(visit(i));
+    EXPECT_EQ(h.entries().mid(3), newest);
 }
 
 TEST(AddressHistory, FixedAddressesComeFromSettingsWithBuiltInDefaults) {
